When the downloaded image does not match the `--expect` file, stderr gives only the offset of the first differing byte, or says that the padding is not zero. That does not tell a flipped byte from a skipped or misordered block.

Say for each differing block, counted from 0, how many bytes differ, where, and what was expected and received, and whether the received block is one expected elsewhere. Keep this short for a badly damaged image. For bad padding, say where it starts and what it holds. Existing messages and exit codes stay.

The comparison in `CheckAgainst` finds the first mismatch between `expected` and `received` with `std::mismatch` and passes its offset to `Differs`. It then runs `std::any_of` over the bytes after `common` and reports that the padding is not zero. Both answers are correct, but each discards what the code has just looked at: the values, the extent of the damage and the place of the bad padding byte.

This matters because the simulator exists to show what a flasher did wrong. One corrupted byte, a block sent twice and a skipped block can all produce the same line, "first difference at offset 128". Whoever reads it then has to write the image out and compare it by hand, although both byte vectors are in memory at that moment.

The block is the right unit for the report. The flasher sends the image in blocks of `kBlockSize`, which is 128 bytes, and `BootLoader` places block n at offset n * 128. A line per differing block therefore points directly at one data packet's content. I number blocks from 0 to agree with that rule, and the comment on the new reporting function says so.

I considered listing each contiguous run of differing bytes instead. Two unrelated blocks agree in a few bytes by chance, so one wrong block would break into many short runs and the listing would be noisy. A single span per block, from its first to its last differing byte, avoids that. Since the span can contain equal bytes, the line also carries the number of bytes that really differ.

Take a 300-byte expected file and 384 received bytes, where offsets 260 to 263 should hold 01 02 03 04 but hold ff 02 ff ff, and everything else is right. The present lines say "first difference at offset 260" and nothing more about it. The new lines keep that message and follow it with "block 2: differing bytes 3, from offset 260 to 263, expected 01 02 03 04, received ff 02 ff ff". The count is 3 because offset 261 matches.

Hex values alone do not explain a skipped block, because every later block is then shifted and looks like noise. So for each listed block I also search the expected image for a full block with the same 128 bytes. Suppose the expected file has 640 bytes in five distinct, non-zero blocks, and block 1 is lost on the way. Received block 1 then equals expected block 2, block 2 equals 3, and block 3 equals 4. The present lines give just the first differing offset for this part of the comparison, while the new ones make the shift by one obvious.

That search needs careful wording. Firmware images can contain several identical blocks, for example filled with ff, and the search returns the lowest-numbered match. The message therefore says only that the received block equals expected block N, which is true whichever copy was really sent. It does not claim that a block was lost or reordered. An expected block that is not full is not a candidate, since its padding is not part of the file. A received block with the correct content cannot reach the search, because it has no differing bytes.

The output has to stay bounded, as a wrong file on either side can make hundreds of blocks differ. I list at most 8 blocks and then print how many further ones differ, and I show at most 16 bytes of each side, followed by " ..." when the span is longer. The search runs just for listed blocks, so its cost is at most 8 passes over the expected image. Counting the rest still needs the full byte comparison, which is linear.

The padding check needs a position, so `std::find_if` takes the place of `std::any_of` with the same predicate. With the 300-byte file and a stray 41 at offset 310, the present line is "the padding after the image is not zero". The new code prints that line unchanged and then "block 2: non-zero padding from offset 310, received 41", followed by fifteen more bytes and " ...", because 74 bytes remain up to 384. When `received` is no longer than `expected`, the range is still empty, `find_if` returns `received.end()` and nothing is printed.

I keep the two existing messages word for word and put the details on lines of their own. A script that looks for "first difference at offset" probably exists somewhere, and it should not have to change. The detail lines go through `Differs` too, so that they have the same form on stderr, and their return value is ignored: the flag is already set by the message before them. `FinishImage` still returns 1 for a difference and 0 otherwise, and the session that stores this result sees no change.

The comparison covers the whole received image even when `length` trims what goes to the output file. With the new positions this becomes more visible, as a reported offset can lie beyond the end of the written file. That is right, because the offsets describe the download, but the comment at the call should say so. The comment at the top of the file should also mention the details and the ignored results, since it presents the return value of `Differs` as the way each check sets its flag.

A test should pin down the 300-byte example including its count of 3, a lost block with distinct contents, and the stray padding byte at offset 310. It should also cover the limits: exactly 8 differing blocks give no "further differing blocks" line, while 9 give one with the number 1, and a span of 16 bytes is shown whole while one of 17 ends in " ...". A matching image should still produce no output from this comparison and exit code 0.

@@ -2,7 +2,8 @@
  * Checks before the line opens that the output and expected files can be used. After the download
  * it trims the received image to the wanted length, writes it out, and compares it with the
  * expected file. Every difference is reported on stderr through Differs, which always returns true
- * so that each check can set the flag in one statement.
+ * so that each check can set the flag in one statement. Once the flag is set, further lines give
+ * the details, block by block: they go through Differs too, and their result is ignored.
  */
 #include "image_result.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Limits of the report, so that a wholly different image does not flood the terminal.
+constexpr std::size_t kShownBlocks = 8;
+constexpr std::size_t kShownBytes = 16;  // of each side, in one line
+
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
@@ -38,6 +43,54 @@
 bool Differs(const std::string& what) {
   std::cerr << "zagruzchik-sim: " << what << "\n";
   return true;
+}
+
+// The bytes from offset `from` up to `to` in hexadecimal, at most kShownBytes of them.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(to, from + kShownBytes);
+  std::string text;
+  for (std::size_t at = from; at < end; ++at) {
+    if (at != from) text += ' ';
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0f];
+  }
+  return end < to ? text + " ..." : text;
+}
+
+// Names the first full expected block with the same bytes as the received block at `start`: the
+// sign of a block lost, repeated or out of order. Empty when there is none.
+std::string EqualBlock(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& received, std::size_t start) {
+  if (received.size() - start < kBlockSize) return "";
+  const auto block = received.begin() + start;
+  for (std::size_t at = 0; at + kBlockSize <= expected.size(); at += kBlockSize)
+    if (std::equal(block, block + kBlockSize, expected.begin() + at))
+      return "; the received block equals expected block " + std::to_string(at / kBlockSize);
+  return "";
+}
+
+// Describes the differing blocks among the first `common` bytes. Blocks count from 0.
+void ReportBlocks(const std::vector<std::uint8_t>& expected,
+                  const std::vector<std::uint8_t>& received, std::size_t common) {
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < common; start += kBlockSize) {
+    const std::size_t stop = std::min(start + kBlockSize, common);
+    std::size_t count = 0, first = start, last = start;
+    for (std::size_t at = start; at < stop; ++at) {
+      if (expected[at] == received[at]) continue;
+      if (count++ == 0) first = at;
+      last = at;
+    }
+    if (count == 0 || ++differing > kShownBlocks) continue;
+    Differs("block " + std::to_string(start / kBlockSize) + ": differing bytes " +
+            std::to_string(count) + ", from offset " + std::to_string(first) + " to " +
+            std::to_string(last) + ", expected " + Hex(expected, first, last + 1) +
+            ", received " + Hex(received, first, last + 1) +
+            EqualBlock(expected, received, start));
+  }
+  if (differing > kShownBlocks)
+    Differs("further differing blocks: " + std::to_string(differing - kShownBlocks));
 }
 
 // The flasher sends every full block and then one that is not full (all zero when the
@@ -57,11 +110,19 @@
   const std::size_t common = std::min(expected.size(), received.size());
   const auto [at, unused] =
       std::mismatch(expected.begin(), expected.begin() + common, received.begin());
-  if (at != expected.begin() + common)
+  if (at != expected.begin() + common) {
     differs = Differs("first difference at offset " + std::to_string(at - expected.begin()));
+    ReportBlocks(expected, received, common);
+  }
   // When received is no longer than expected, common equals its size and this range is empty.
-  if (std::any_of(received.begin() + common, received.end(), [](auto b) { return b != 0; }))
+  const auto stray =
+      std::find_if(received.begin() + common, received.end(), [](auto b) { return b != 0; });
+  if (stray != received.end()) {
     differs = Differs("the padding after the image is not zero");
+    const auto from = static_cast<std::size_t>(stray - received.begin());
+    Differs("block " + std::to_string(from / kBlockSize) + ": non-zero padding from offset " +
+            std::to_string(from) + ", received " + Hex(received, from, received.size()));
+  }
   return differs;
 }
 
@@ -98,7 +159,8 @@
     length = received.size();
   }
   if (!options.outFile.empty()) WriteFile(options.outFile, received.data(), length);
-  // The comparison uses the whole received image, not the trimmed length.
+  // The comparison uses the whole received image, not the trimmed length, so an offset it reports
+  // can lie past the end of the written file.
   if (!options.expectFile.empty() && CheckAgainst(expected, received)) differs = true;
   return differs ? 1 : 0;
 }
